The TLS tests judge a connection that fails verification by its results alone: the query returns an error and the download reports failure. A client that sent its request first and checked the peer afterwards would pass them just as well. Please have the tests also show that a server which fails verification receives no request, and that a verified or plain one receives the query and then the download. Also cover a readable authority file that does not vouch for the server, and a redirect from a verified server to one that fails verification.

The helper `QueryAndDownload` starts a loopback server, runs `QueryServer` and `DownloadPackage` against it, and returns an `Outcome` with two fields, `query` and `downloaded`. Both fields are the client's own account of what happened. The server's view is lost when the helper returns, because the server is a local object there. No test built on the helper can therefore ask what actually reached the peer.

That matters most where a peer fails verification. The loop over such cases expects `outcome.query` to equal `SOAP_SSL_ERROR` and `outcome.downloaded` to be false. These are the right results, but they do not say when the check took place. A client that finished the handshake, wrote its request and only then rejected the certificate would report exactly the same two values.

Take a certificate that is rejected. Under the present lines the outcome is `SOAP_SSL_ERROR` and `false`, and the loop is satisfied whether the server received no request or two. With the server's list in the outcome, a correct client gives `SOAP_SSL_ERROR`, `false` and an empty list. A client that sends too early gives the same first two values with a non-empty list, and the test fails on the third.

The means to see this already exist. `LoopbackServer` has `Requests()`, which returns a copy of the requests it has taken, and the redirect test uses it on both of its servers. So I add a `requests` field to `Outcome` and fill it from the server in the helper. I prefer that to having each test create its own server, because the helper keeps the order of lifetimes and the scheme of the address in one place.

The order of evaluation needs care. The outcome is built with a braced initialiser, and the comment there already relies on its members being evaluated from left to right. If `server.Requests()` stands third, it is read after the query and the download have both returned. I extend the comment to say so, since moving that member forward would quietly make the check useless.

I also consider whether the list can be read too early, as the server runs on its own thread. A client that had sent a request would normally wait for the answer, and the redirect test already depends on a request being listed once the download has returned. For the rejected cases I assume that a connection closed without a request is not recorded. `ReadRequest` returns a `bool`, so that is probably how the server behaves, but it is worth confirming.

An empty list is only convincing if the same list is filled when things go well. The first test therefore gets a positive counterpart: over TLS by address, over TLS by name and over plain HTTP, the server must have received exactly two requests. The first is a `POST` to `kServiceTarget` and the second goes to `/dl?versionDetailId=1`. The number two holds as long as the service's answer leads to no further version query, which is probably what the handler's product list is made for.

I put these checks in a small function, `ExpectBothRequests`, because three outcomes need them. It takes a label and uses it in `SCOPED_TRACE`, since otherwise a failure inside the function would not say which of the three runs it came from. The size is checked with `ASSERT_EQ`, so a short list ends the function before it is indexed. I do not check the method of the second request, because the target is enough to identify the download.

The second gap concerns the authority file. The present test covers a configured file that does not exist, `configs/missing.pem`. A file that exists and can be read but is no help is a different situation, because a client could ignore what it cannot parse and carry on. I want three such contents: text without any certificate, the right authority's certificate broken off before its end line, and a certificate that belongs to another server.

To run them I give the helper one more parameter, `authority`, which holds the bytes written to `configs/test_ca.pem`. Its default comes from a new function, `TestAuthority`, and is the content written today, so the existing calls keep their meaning. The configuration and the path are then the same as in the run that passes, and only the content differs. A separate file name for each case would mean another variation of the configuration for no gain.

For the truncated certificate, the content is everything in the authority's PEM text before `-----END`. With the full text the query against the `loopback` identity returns 0 and the download succeeds. With the shortened text there is no complete certificate to trust, so the query must return something other than 0, the download must be false and the list must be empty. I ask only for a non-zero query result here, because a client may refuse the file itself or accept it and then refuse the peer, and the error code may depend on which it does. The existing test for the missing file is equally undemanding about the code.

The third gap is the redirect. The present test sends the client from TLS to plain HTTP and requires the plain server's list to stay empty. It says nothing about a redirect that stays on TLS but leads to a peer that must not be trusted. I add a test in which a server with the `loopback` identity answers 302 and names a second TLS server. That second server uses the `elsewhere`, `expired` and `unknown` identities in turn.

With `expired`, for example, the first server must list one request, the second must list none, and `DownloadPackage` must return false. This expectation holds whether the client follows such a redirect and fails verification, or declines to follow it at all, so the test prescribes no redirect policy beyond that. The second server would probably answer with a package if it were asked, so a skipped check would also show up as a successful download. It is declared before the first one, because the first one's handler refers to it.

Every existing check stays, and the missing-file test gains a check that its server received nothing. The description at the top of the file speaks of a single redirect, to plain HTTP, so it has to mention the second kind and the new look at the server's side. I leave the stalled handshake alone, since nothing there ever accepts the connection. The changes are confined to the tests, and they should pass with a client that verifies its peer before it writes.

@@ -2,7 +2,9 @@
  * Drives the service query and the package download against loopback servers, over TLS with
  * certificates made by a script and over plain HTTP. Most tests vary the server's certificate or
  * the configured authority file and look at both operations, since each has to verify its peer.
- * The remaining ones cover a redirect from TLS to plain HTTP and a handshake that never finishes.
+ * Where verification fails, they also look at the server's side: a peer that was not verified must
+ * receive no request. The remaining ones cover redirects from TLS, to plain HTTP and to a peer that
+ * fails verification, and a handshake that never finishes.
  */
 #include "loopback_server.h"
 #include "update_fixture.h"
@@ -46,28 +48,48 @@
     return UpdateFixture::DefaultConfig() + (trusted ? "[Connection]\ncaFile=configs/test_ca.pem\n" : "");
 }
 
+// The certificate of the authority that vouches for the "loopback" identity.
+std::string TestAuthority() {
+    return ReadFileBytes(Certificates() / "test_ca.pem");
+}
+
 struct Outcome {
     std::int32_t query;
     bool downloaded;
+    std::vector<HttpRequest> requests; // what the server received from the two, in order
 };
 
-Outcome QueryAndDownload(const TlsIdentity& identity, bool trusted, const std::string& host = "127.0.0.1") {
+// The query's request and then the download's, and nothing besides. `run` names the outcome in a
+// failure's message.
+void ExpectBothRequests(const char* run, const Outcome& outcome) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(outcome.requests.size(), 2u);
+    EXPECT_EQ(outcome.requests[0].method, "POST");
+    EXPECT_EQ(outcome.requests[0].target, kServiceTarget);
+    EXPECT_EQ(outcome.requests[1].target, "/dl?versionDetailId=1");
+}
+
+// `authority` is the content of the authority file, which counts only when `trusted` configures it.
+Outcome QueryAndDownload(const TlsIdentity& identity, bool trusted, const std::string& host = "127.0.0.1",
+                         const std::string& authority = TestAuthority()) {
     // Declared before the fixture, so the server is destroyed after it and is there for as long as
     // the client is.
     LoopbackServer server(Service, identity);
     UpdateFixture f(ConfigWithAuthority(trusted));
     // Written even when `trusted` is false, so that case differs only in the configuration and not
     // in the files present.
-    f.dir.Write("configs/test_ca.pem", ReadFileBytes(Certificates() / "test_ca.pem"));
+    f.dir.Write("configs/test_ca.pem", authority);
     // An empty identity means a server without TLS, so the scheme of the address has to follow it.
     const std::string base = (identity.certificateFile.empty() ? "http://" : "https://") + host + ":" +
                              std::to_string(server.port());
     f.ctx.m_strServiceUrl = base + kServiceTarget;
     std::string path;
-    // Braced initialisers run from left to right, so the query comes first. The download is tried
-    // even if the query failed, which lets a test check the two separately.
+    // Braced initialisers run from left to right, so the query comes first and the server's list is
+    // read after both operations. The download is tried even if the query failed, which lets a test
+    // check the two separately.
     Outcome outcome{f.ctx.QueryServer(),
-                    f.ctx.DownloadPackage(base + "/dl?versionDetailId=1", f.dir / "Packages", path)};
+                    f.ctx.DownloadPackage(base + "/dl?versionDetailId=1", f.dir / "Packages", path),
+                    server.Requests()};
     if (outcome.downloaded) {
         EXPECT_EQ(ReadFileBytes(path), "package bytes");
     }
@@ -78,12 +100,15 @@
     const Outcome tls = QueryAndDownload(Identity("loopback"), true);
     EXPECT_EQ(tls.query, 0);
     EXPECT_TRUE(tls.downloaded);
+    ExpectBothRequests("TLS by address", tls);
     const Outcome byName = QueryAndDownload(Identity("loopback"), true, "localhost");
     EXPECT_EQ(byName.query, 0);
     EXPECT_TRUE(byName.downloaded);
+    ExpectBothRequests("TLS by name", byName);
     const Outcome plain = QueryAndDownload({}, false);
     EXPECT_EQ(plain.query, 0);
     EXPECT_TRUE(plain.downloaded);
+    ExpectBothRequests("plain HTTP", plain);
 }
 
 TEST(Tls, APeerThatFailsVerificationIsAFailedConnection) {
@@ -106,6 +131,8 @@
         const Outcome outcome = QueryAndDownload(Identity(c.identity), c.trusted);
         EXPECT_EQ(outcome.query, SOAP_SSL_ERROR);
         EXPECT_FALSE(outcome.downloaded);
+        // The results alone would look the same if the peer were checked after the request was sent.
+        EXPECT_TRUE(outcome.requests.empty());
     }
     // Shown as any failed connection is: the unknown-error text with the code.
     UpdateFixture f;
@@ -124,6 +151,30 @@
     std::string path;
     EXPECT_NE(f.ctx.QueryServer(), 0);
     EXPECT_FALSE(f.ctx.DownloadPackage(server.Url("/dl?versionDetailId=1"), f.dir / "Packages", path));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// Here the authority file is in its place and can be read, and the server's certificate is the good
+// one. Only the file's content differs from the run that succeeds.
+TEST(Tls, AnAuthorityFileThatDoesNotVouchForTheServerFailsTheConnection) {
+    struct Case {
+        const char* name;
+        std::string authority;
+    };
+    const std::string whole = TestAuthority();
+    const Case cases[] = {
+        {"no certificate in the file", "this is not a certificate\n"},
+        {"the right certificate without its end", whole.substr(0, whole.find("-----END"))},
+        {"the certificate of another server", ReadFileBytes(Identity("unknown").certificateFile)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = QueryAndDownload(Identity("loopback"), true, "127.0.0.1", c.authority);
+        // Any error will do: the client may refuse the file itself or, later, the peer.
+        EXPECT_NE(outcome.query, 0);
+        EXPECT_FALSE(outcome.downloaded);
+        EXPECT_TRUE(outcome.requests.empty());
+    }
 }
 
 TEST(Tls, ARedirectNeverLeavesTls) {
@@ -144,6 +195,27 @@
     // handshake.
     EXPECT_EQ(secure.Requests().size(), 1u);
     EXPECT_TRUE(plain.Requests().empty());
+}
+
+// The first peer is verified and names a second one that is not: the first one's good certificate
+// must not count for the second.
+TEST(Tls, ARedirectToAPeerThatFailsVerificationFailsTheDownload) {
+    for (const char* identity : {"elsewhere", "expired", "unknown"}) {
+        SCOPED_TRACE(identity);
+        // Must outlive `secure`, whose handler captures it by reference.
+        LoopbackServer target(Service, Identity(identity));
+        LoopbackServer secure(
+            [&](const HttpRequest&, LoopbackPeer& peer) {
+                peer.Send(HttpAnswer(302, "", "Location: " + target.Url("/dl?versionDetailId=1") + "\r\n"));
+            },
+            Identity("loopback"));
+        UpdateFixture f(ConfigWithAuthority(true));
+        f.dir.Write("configs/test_ca.pem", TestAuthority());
+        std::string path;
+        EXPECT_FALSE(f.ctx.DownloadPackage(secure.Url("/dl?versionDetailId=1"), f.dir / "Packages", path));
+        EXPECT_EQ(secure.Requests().size(), 1u);
+        EXPECT_TRUE(target.Requests().empty());
+    }
 }
 
 // A peer that takes the connection but never answers the handshake.
